The HTML export tests have no case for a tab list file that exists but cannot be read. Pin down that the export fails with a message there, keeps the earlier tab page and writes no later one, so that an unreadable list never passes for a missing one.

The three slots declared today cover the content of the pages, an unwritable folder and a page that cannot be written. All of these failures are on the writing side. The contract of `writePages` also covers reading: a category whose tab list file does not exist gets no tab page, but a file that cannot be read makes the call return false with a message, and the pages before it stay. No slot covers that second case, so a regression that treats a failed open as a missing file would silently drop a category from the export and still report success.

I make the failure with permission bits on the list itself. Putting a folder where the list belongs would avoid the permission guard, but an export could reasonably say that no such file exists there, so the expected result would be less certain. A regular file without read permission clearly exists. Root ignores permission bits, so the test needs `faults::PermissionsEnforced` and skips when `isValid()` is false. The temporary folder keeps its own permissions, so its cleanup needs no restoring step.

For the example, `tab1.tbs` holds "Notes\r\n" and is left with only `QFileDevice::WriteOwner`. Under the present slots, nothing fails if the export answers true for this notebook and skips category 1. With the new slot, `writePages` has to return false and fill `error`; `tab0.html` must exist, while `tab1.html` and `tab2.html` must not. Blocking the middle category is deliberate, because it shows both that the earlier page stays and that the later one is never reached.

I check only that `error` is not empty. The contract promises a message but does not say that it names the list file, so matching `tab1.tbs` in the text would demand more than is promised. The export itself should need no change, since this behaviour is already its stated contract.

@@ -67,6 +67,7 @@
     void pagesOfANotebook();
     void unwritableFolderWritesNothing();
     void aPageThatCannotBeWrittenStopsTheRest();
+    void anUnreadableTabListStopsTheRest();
 };
 
 void HtmlExportTest::pagesOfANotebook()
@@ -140,5 +141,24 @@
     QVERIFY(!QFile::exists(dir.filePath(u"tab2.html"_s)));
 }
 
+// A tab list that cannot be read is not a missing one: the export fails there instead of leaving
+// the category out. The page of category 0 stays, those of categories 1 and 2 are not written.
+void HtmlExportTest::anUnreadableTabListStopsTheRest()
+{
+    QTemporaryDir dir;
+    writeNotebook(dir);
+    put(dir, u"tab1.tbs"_s, "Notes\r\n");
+    faults::PermissionsEnforced enforced;
+    if (!enforced.isValid())
+        QSKIP("permission bits cannot be enforced here");
+    QVERIFY(QFile::setPermissions(dir.filePath(u"tab1.tbs"_s), QFileDevice::WriteOwner));
+    QString error;
+    QVERIFY(!htmlexport::writePages(dir.path(), Categories, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(dir.filePath(u"tab0.html"_s)));
+    QVERIFY(!QFile::exists(dir.filePath(u"tab1.html"_s)));
+    QVERIFY(!QFile::exists(dir.filePath(u"tab2.html"_s)));
+}
+
 QUILLMARK_TEST(HtmlExportTest)
 #include "tst_htmlexport.moc"
